The tests of the Create Report dialog can pass without checking anything. Opening returns 1 even when the dialog is refused or fails, so checks made while it runs are silently skipped if that moment never comes. Each test that looks at the running dialog should fail in that case. A refused nested open should also be shown to leave one window, with its page and caption as they were. Two recoveries are untested and matter to users: opening again after a failure with a standard exception, and opening when the last numbered picture name is the one still free.

The checks on the live dialog sit inside a step that `run_session` queues before it opens the dialog. The comment at the top of the tests says the important part itself: the call returns 1 even for a refused or failed opening. The return value therefore cannot tell a test that its step ever had a window to look at.

The consequence is easiest to see in the test where a page finds the report dialog as its parent. Its last part is one `run_session` whose step makes a page, compares the link and destroys the page. Suppose the opening fails before the queue is processed. The call still returns 1, `get_open_report_dialog` is null afterwards just as it is after a normal close, and the comparison is never evaluated. Under the present lines nothing in that test notices. The fixture's teardown may complain about a leftover callback, but that would have to be checked, and a test should not depend on it for its own meaning.

The edition test is better off, because it expects `refreshed` to be 1 after the call. That still does not prove the step ran: the test without a free picture name also sees exactly one refresh, although its dialog does not come up. A refresh count of 1 is thus compatible with both outcomes, and only a count taken inside the step separates them.

So I give each session a local `steps` counter, incremented as the first statement of the step and compared with 1 after the call. In the failed opening described above, `steps` stays 0 and the test fails at that comparison. In a normal run it is 1 and nothing else changes. In the edition loop the counter is declared per edition, so a partner run that never opens cannot hide behind a product run that did. Incrementing first also matters because an `ASSERT` may leave the step early. Such an exit reports its own failure and should not be confused with a step that never ran.

The alternative is to put the counting into `run_session` itself, but that belongs to the shared fixture. A subclass in this file could wrap it, yet the tests would then move to another suite name, and any filter that uses `report_dialog_session` would stop matching them. A local integer follows the way `refreshed` is already written and keeps the test names stable.

The nested open has a second weakness. The test is named for leaving the running dialog whole, but it checks the open-dialog pointer, that the handle is still a window, and the trace. A nested call that built a second window and then left it behind would satisfy all of those checks as long as the pointer stayed on the first dialog. I want the number of windows of the class, not just the presence of one.

For that I add `report_window_count`, which walks the top-level windows with `::FindWindowEx` and `report_dialog_class_name`. Passing the previous match as the starting point gives the next one, so two windows count as 2 and none as 0. `win::find_window`, which the failure test uses, answers whether there is a window, which suits that test, so I leave it there. During the nested call the count has to be 1, and after the session it has to be 0.

To make "whole" mean something, the step also remembers `m_nCurrentPage`, `m_sCurrentPage` and the caption before the nested call and compares them afterwards. I compare with the remembered values instead of literals, because this test is about the nested call changing nothing, not about which page the dialog starts on. The dialog's header says that a second call only brings the open one to the front, so these expectations fit the intended behaviour.

The next gap is what happens after a failure. The existing failure test shows that the dialog is gone, but no session in it is carried through to a normal close. A user who hits unreadable definitions, repairs them and tries again needs exactly that. The new test throws `std::runtime_error` from the `refresh_report_fields` hook, expects the error and no window, then replaces the hook with a counting one and runs a full session. It expects one step, one refresh, no line "Report dialog already open" and no repeat of the opening error. Clearing the traces between the two openings is essential, since otherwise the first error would still be found by the second check.

I keep this recovery to the standard exception. The message for anything else that is thrown says that the application will close, so whether a later opening should work after it is a separate question, and I do not want a test to decide it by accident.

The picture names have a similar one-sided test. It occupies the plain name and `_1` to `_999`, which makes 1000 names, and expects the dialog to give up. Its comment says that one free name would let the dialog open, but nothing checks that. A search that gave up before `_999` would pass the present test just as well, because every name it tried would still be taken.

The informative case is therefore the boundary. With all names taken except `_999`, a search that covers the whole range opens the dialog, while one that stops at `_998` does not, and then `steps` stays 0. I also expect no "Cannot load PDF Options dialog." error and at least one `save_model_image` call, the counterpart of the empty call list in the refusal test. I do not compare the path the script receives: since each of the other names is occupied, a dialog that opens can only have found the free one, and the shape of the recorded arguments is not something this test needs to fix.

Both tests need the same set of names, so I move the building of them into `picture_name` and `take_picture_names`. For 0 the former gives `ZLN_tplan_report_image.jpg` and for 999 it gives `ZLN_tplan_report_image_999.jpg`, so the refusal test occupies the same 1000 folders as before. The new test first takes them all and then removes one with `std::filesystem::remove`. The result is asserted, because a wrong name there would silently repeat the refusal case.

The refusal test keeps its expectations, including the single refresh. Its warning about a free name stays too, as it still explains why no close is queued there, while the explanation of the numbering moves to the helper that now does the work. The comment at the top gains a sentence on why the steps are counted, so that the next person who writes a session does the same.

@@ -19,7 +19,30 @@
 // step see the live window and checks after the call see what is left. Tests where opening fails
 // call do_load_dialog directly, since there is nothing to close. The call returns 1 even for a
 // refused or failed opening, so those tests tell the outcomes apart by traces and by
-// get_open_report_dialog.
+// get_open_report_dialog. For the same reason each test counts the steps that ran: the checks of a
+// step that never ran are skipped, and the call alone does not show it.
+
+// The report windows at the top level, counted by class and so independent of the open-dialog pointer.
+int report_window_count() {
+    int count = 0;
+    for (HWND window = ::FindWindowEx(nullptr, nullptr, report_dialog_class_name, nullptr); window;
+         window = ::FindWindowEx(nullptr, window, report_dialog_class_name, nullptr))
+        ++count;
+    return count;
+}
+
+// The names the dialog tries for the model view picture: the plain one (0 here), then _1 to _999.
+constexpr int last_picture_number = 999;
+
+std::string picture_name(int n) {
+    return n == 0 ? "ZLN_tplan_report_image.jpg" : "ZLN_tplan_report_image_" + std::to_string(n) + ".jpg";
+}
+
+// Takes all 1000 names with folders, which cannot be deleted, as files another program holds open.
+void take_picture_names(const std::string& folder) {
+    for (int n = 0; n <= last_picture_number; ++n) std::filesystem::create_directories(folder + picture_name(n));
+}
+
 struct edition_case {
     const char* what;
     bool partner;
@@ -43,7 +66,9 @@
         // Has to be set before the session, because the fields are refreshed in the course of
         // opening. The count is read after the dialog has closed and so covers the whole run.
         get_report_dialog_hooks().refresh_report_fields = [&refreshed] { ++refreshed; };
+        int steps = 0;
         run_session([&](Czlr2pdfDlg& dialog) {
+            ++steps;
             char class_name[64] = {};
             ::GetClassName(dialog.m_hWnd, class_name, sizeof class_name);
             EXPECT_STREQ(report_dialog_class_name, class_name);
@@ -78,12 +103,18 @@
             EXPECT_TRUE(test::matches_reference(drawing, c.reference));
             ::DeleteObject(drawing);
         });
+        EXPECT_EQ(1, steps);
         EXPECT_EQ(1, refreshed);
     }
 }
 
 TEST_F(report_dialog_session, a_nested_open_is_refused_and_leaves_the_running_dialog_whole) {
-    run_session([this](Czlr2pdfDlg& dialog) {
+    int steps = 0;
+    run_session([this, &steps](Czlr2pdfDlg& dialog) {
+        ++steps;
+        const int page_number = dialog.m_nCurrentPage;
+        const std::string page = dialog.m_sCurrentPage;
+        const std::string caption = window_text(dialog.m_hWnd);
         // The outer opening has traced its own lines. Clearing them ties the line found below to
         // the nested call.
         traces.clear();
@@ -92,7 +123,14 @@
         EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
         EXPECT_TRUE(traces.has_line("Report dialog already open"));
         EXPECT_EQ(-1, traces.error_kind("Report dialog already open")) << "a log line, not an error";
-    });
+        // The pointer and the handle would look the same with a second window beside the first.
+        EXPECT_EQ(1, report_window_count());
+        EXPECT_EQ(page_number, dialog.m_nCurrentPage);
+        EXPECT_EQ(page, dialog.m_sCurrentPage);
+        EXPECT_EQ(caption, window_text(dialog.m_hWnd));
+    });
+    EXPECT_EQ(1, steps);
+    EXPECT_EQ(0, report_window_count());
 }
 
 TEST_F(report_dialog_session, a_page_finds_the_report_dialog_as_its_parent_and_nothing_else) {
@@ -105,11 +143,14 @@
     EXPECT_EQ(nullptr, find_report_dialog_link(plain));
     on_plain->DestroyWindow();
     plain->DestroyWindow();
-    run_session([](Czlr2pdfDlg& dialog) {
+    int steps = 0;
+    run_session([&steps](Czlr2pdfDlg& dialog) {
+        ++steps;
         cl_dynamic_dialog* page = open(make_dialog("tplan_page_images_tab", &dialog));
         EXPECT_EQ(static_cast<cl_report_dialog_link*>(&dialog), find_report_dialog_link(page));
         page->DestroyWindow();
     });
+    EXPECT_EQ(1, steps);
 }
 
 // The hook throws while the dialog is opening. A std::exception and a thrown int end in different
@@ -132,15 +173,33 @@
     }
 }
 
+// A failed opening must leave nothing behind that refuses or disturbs the next one.
+TEST_F(report_dialog_session, after_a_standard_exception_the_dialog_opens_again) {
+    get_report_dialog_hooks().refresh_report_fields = [] { throw std::runtime_error("definitions unreadable"); };
+    EXPECT_EQ(1u, get_skp_dll_app().do_load_dialog("tplan_report_tabs", "", ""));
+    EXPECT_EQ(2, traces.error_kind("Exception Error Opening Report dialog."));
+    EXPECT_EQ(0, report_window_count());
+    // Without this the error of the first opening would be found again below.
+    traces.clear();
+    int refreshed = 0;
+    get_report_dialog_hooks().refresh_report_fields = [&refreshed] { ++refreshed; };
+    int steps = 0;
+    run_session([&steps](Czlr2pdfDlg& dialog) {
+        ++steps;
+        EXPECT_TRUE(dialog.m_bInitialized);
+        EXPECT_EQ(1, report_window_count());
+    });
+    EXPECT_EQ(1, steps);
+    EXPECT_EQ(1, refreshed);
+    EXPECT_FALSE(traces.has_line("Report dialog already open"));
+    EXPECT_EQ(-1, traces.error_kind("Exception Error Opening Report dialog."));
+    EXPECT_EQ(0, report_window_count());
+}
+
 TEST_F(report_dialog_session, without_a_free_picture_name_the_dialog_ends_as_cancelled) {
-    // Folders of those names cannot be deleted, as files another program holds open.
-    const std::string folder = get_temporary_directory();
-    std::filesystem::create_directories(folder + "ZLN_tplan_report_image.jpg");
-    // Together with the plain name above this takes 1000 names, the numbered ones running from _1
-    // to _999. One name left free would let the dialog open, and with no close queued the call
-    // would not return by itself.
-    for (int n = 1; n < 1000; ++n)
-        std::filesystem::create_directories(folder + "ZLN_tplan_report_image_" + std::to_string(n) + ".jpg");
+    // One name left free would let the dialog open, and with no close queued the call would not
+    // return by itself.
+    take_picture_names(get_temporary_directory());
     int refreshed = 0;
     get_report_dialog_hooks().refresh_report_fields = [&refreshed] { ++refreshed; };
     EXPECT_EQ(1u, get_skp_dll_app().do_load_dialog("tplan_report_tabs", "", ""));
@@ -154,5 +213,20 @@
     EXPECT_EQ("[]", ruby_text("ExtensionScripts.calls.select { |c| c[0] == :save_model_image }.inspect"));
 }
 
+TEST_F(report_dialog_session, the_last_picture_name_left_free_lets_the_dialog_open) {
+    const std::string folder = get_temporary_directory();
+    take_picture_names(folder);
+    // A search that stopped short of the last name would end as in the test above.
+    ASSERT_TRUE(std::filesystem::remove(folder + picture_name(last_picture_number)));
+    int steps = 0;
+    run_session([&steps](Czlr2pdfDlg& dialog) {
+        ++steps;
+        EXPECT_TRUE(dialog.m_bInitialized);
+    });
+    EXPECT_EQ(1, steps);
+    EXPECT_EQ(-1, traces.error_kind("Cannot load PDF Options dialog."));
+    EXPECT_EQ("true", ruby_text("ExtensionScripts.calls.any? { |c| c[0] == :save_model_image }.inspect"));
+}
+
 }  // namespace
 }  // namespace zln
